While the combo box's list is open, pointer moves and arrow keys are the input that arrives most often, and any work to speed up their handling would start there. Yet the tests check little of what one such step does: the row highlighted after a move or an arrow key goes unchecked, and only the final choice shows. Pin down the highlight under the pointer and after Down, on opening, and when moves or Down keys queue up before the loop runs, along with the CBN_SELCHANGE counts. Behaviour stays as it is.

The path worth keeping fast in a drop-down list is the one that runs for each pointer move and each arrow key while the list is open. This is test code, so I cannot make that path faster here. What I can do is fix its results step by step, so that someone who later skips a repaint or merges messages learns at once if the highlight or a notification goes wrong.

The present checks look mostly at the end of the path. In the mouse case, `Move(drop, 30, y)` is followed directly by `Click(drop, 30, y)`, and the next checks are that the list is gone, that `Sel()` is 3 and that one CBN_SELCHANGE came. If the move did nothing at all, the click on the same point could still choose row 3, and the test would probably pass.

The key case has the same gap. After F4 come two `Key(VK_DOWN)` calls, and the next check only says that the count of CBN_SELCHANGE is still 1. A Down that was ignored or counted twice would show up only later, in the final choice, without saying which key was at fault.

The list itself can answer the question. The drop-down list is a list box that `DropList()` returns, and LB_GETCURSEL gives its highlighted row. I put that into a small fixture helper, `Highlight()`, which answers LB_ERR when there is no list. A failed opening then gives a readable mismatch instead of a message sent to handle 0. I also know that the layer's list box has a private message that makes its selection follow the pointer without a click and that serves the combo box's list, so LB_GETCURSEL should be the right thing to read after a move.

I considered reading pixels in the highlight colour instead. That would also cover painting, but it would tie these cases to the borders, the font and the colours, and a failure would be harder to read. I also considered a timing check, and I reject it: a limit in milliseconds depends on the machine, while the row and the number of notifications do not.

The row arithmetic moves into `RowY()`, because several cases now need it. Its result is the same as before: with a row height of 16, the old expression for row 3 gives 3 * 16 + 8, which is 56, and `RowY(3)` gives 56 too. I aim at the middle of a row on purpose. A point exactly on the border between two rows would test the list's inner margin, and these cases should not depend on that.

In the mouse case, the move to row 3 must now give a highlight of 3 while the count of CBN_SELCHANGE is still 0, and only then does the click choose. In the key case, the choice is 1 when F4 opens the list, so the highlight must start at 1, become 2 after the first Down and 3 after the second. Today neither intermediate value is looked at. When Alt+Down opens the list again after the choice of 3, the highlight must be back at 3. I do not check the row that End reaches, because the surrounding checks only say that Escape keeps the old choice.

A new case sweeps the pointer over rows 2, 1 and 3, so the highlight has to go up as well as down. For each row it moves once more within the same row, from x 30 to x 40. This second move is the one that a faster handler would most likely skip, and skipping it is fine as long as the row stays highlighted. The case then sends Escape and expects the choice to be still 0 with no CBN_SELCHANGE at all, so pointing alone never counts as choosing.

The same case also queues three moves, over rows 3, 2 and 1, before it pumps. The queue may deliver all of them or merge them into one; I do not want to prescribe either. What must hold in both situations is that the last position wins, so the expected highlight is 1. The row before the burst is 3, and the burst also begins at row 3, so a handler that kept only the first move would fail the check.

Keys are different from moves, because merging them would lose input. `KeysAhead()` therefore pushes every press and release first and pumps once at the end. With the list closed, three Downs from choice 0 must give choice 3 and three notifications, since a closed combo box notifies with each change. With the list then open, four more Downs must bring the highlight to 7 while the count stays at 3, and Return makes the choice 7 and the count 4. The fixture's ordinary `Key()` pumps after every key, so it would not build up such a queue.

The pointer and the keys also share one highlight, and a speed-up that cached the row separately for each of them would break that. A short case moves the pointer to row 2, presses Down once and expects 3, then presses Return and expects the choice 3 with a single CBN_SELCHANGE. If the key started from the old choice 0 instead, the highlight would be 1, and the check would name the wrong row directly.

All existing checks keep their values and their order, and the only code that is replaced is the local `y`. The rows I point at are no lower than row 3, which the mouse case already clicks, so no new pointer case depends on scrolling. Row 7 is reached by keys alone, and there LB_GETCURSEL answers the row's index whether or not the list had to scroll. I have not run the new cases; what they expect of hovering rests on the list box's documented behaviour, so that is the first thing to confirm in a run.

@@ -1,4 +1,5 @@
-// The drop-down list combo box: opening, choosing by mouse and keys, CBN_SELCHANGE.
+// The drop-down list combo box: opening, choosing by mouse and keys, the highlight that follows
+// both while the list is open, CBN_SELCHANGE.
 #include "controls_fixture.h"
 
 #include "controls/controls.h"
@@ -30,6 +31,21 @@
     int Sel() const { return int(SendMessage(combo, CB_GETCURSEL, 0, 0)); }
     bool Open() const { return DropList() && IsWindowVisible(DropList()); }
     HWND DropList() const { return HWND(SendMessage(combo, CBM_GETDROPLIST, 0, 0)); }
+    // The highlighted row of the open list; LB_ERR when there is no list.
+    int Highlight() const {
+        HWND drop = DropList();
+        return drop ? int(SendMessage(drop, LB_GETCURSEL, 0, 0)) : LB_ERR;
+    }
+    // The middle of a row of the list, in its client pixels.
+    static int RowY(int row) { return row * RowHeight() + RowHeight() / 2; }
+    // Presses a key several times before the loop takes the first press.
+    static void KeysAhead(int vk, int times) {
+        for (int i = 0; i < times; ++i) {
+            wintest::KeyDown(vk);
+            wintest::KeyUp(vk);
+        }
+        Pump();
+    }
     std::string Text(int i) const {
         char buf[64] = {};
         SendMessage(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buf));
@@ -66,9 +82,10 @@
     EXPECT_EQ(list.top, field.bottom);
     EXPECT_EQ(list.left, field.left);
     EXPECT_EQ(CountCode(kId, CBN_SELCHANGE), 0);
-    int y = 3 * RowHeight() + RowHeight() / 2;
-    Move(drop, 30, y);
-    Click(drop, 30, y);
+    Move(drop, 30, RowY(3));
+    EXPECT_EQ(Highlight(), 3); // pointed at, not chosen yet
+    EXPECT_EQ(CountCode(kId, CBN_SELCHANGE), 0);
+    Click(drop, 30, RowY(3));
     EXPECT_FALSE(IsWindow(drop));
     EXPECT_EQ(Sel(), 3);
     EXPECT_EQ(CountCode(kId, CBN_SELCHANGE), 1);
@@ -84,8 +101,11 @@
     EXPECT_EQ(CountCode(kId, CBN_SELCHANGE), 1);
     Key(VK_F4);
     EXPECT_TRUE(Open());
+    EXPECT_EQ(Highlight(), 1); // opens on the choice
     Key(VK_DOWN);
+    EXPECT_EQ(Highlight(), 2);
     Key(VK_DOWN);
+    EXPECT_EQ(Highlight(), 3);
     EXPECT_EQ(CountCode(kId, CBN_SELCHANGE), 1); // open: only when chosen
     Key(VK_RETURN);
     EXPECT_FALSE(Open());
@@ -93,11 +113,59 @@
     EXPECT_EQ(CountCode(kId, CBN_SELCHANGE), 2);
     Key(VK_DOWN, wintest::kAlt); // Alt+Down opens
     EXPECT_TRUE(Open());
+    EXPECT_EQ(Highlight(), 3);
     Key(VK_END);
     Key(VK_ESCAPE); // Esc closes and keeps the old choice
     EXPECT_FALSE(Open());
     EXPECT_EQ(Sel(), 3);
     EXPECT_EQ(CountCode(kId, CBN_SELCHANGE), 2);
+}
+
+TEST_F(ComboTest, PointingHighlightsAndEscForgetsIt) {
+    Click(combo, 60, 8);
+    HWND drop = DropList();
+    ASSERT_NE(drop, 0);
+    for (int row : {2, 1, 3}) {
+        Move(drop, 30, RowY(row));
+        EXPECT_EQ(Highlight(), row);
+        Move(drop, 40, RowY(row)); // within the same row
+        EXPECT_EQ(Highlight(), row);
+    }
+    // Moves that queue up before the loop runs: the last one counts.
+    for (int row : {3, 2, 1})
+        wintest::MouseMove(drop, 30, RowY(row));
+    Pump();
+    EXPECT_EQ(Highlight(), 1);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Sel(), 0);
+    EXPECT_EQ(CountCode(kId, CBN_SELCHANGE), 0);
+}
+
+TEST_F(ComboTest, KeysGoOnFromTheRowPointedAt) {
+    Click(combo, 60, 8);
+    HWND drop = DropList();
+    ASSERT_NE(drop, 0);
+    Move(drop, 30, RowY(2));
+    Key(VK_DOWN);
+    EXPECT_EQ(Highlight(), 3);
+    Key(VK_RETURN);
+    EXPECT_EQ(Sel(), 3);
+    EXPECT_EQ(CountCode(kId, CBN_SELCHANGE), 1);
+}
+
+TEST_F(ComboTest, KeysTypedAheadCountOneByOne) {
+    SetFocus(combo);
+    KeysAhead(VK_DOWN, 3); // closed: each one is a new choice
+    EXPECT_EQ(Sel(), 3);
+    EXPECT_EQ(CountCode(kId, CBN_SELCHANGE), 3);
+    Key(VK_F4);
+    KeysAhead(VK_DOWN, 4); // open: they move the highlight only
+    EXPECT_EQ(Highlight(), 7);
+    EXPECT_EQ(CountCode(kId, CBN_SELCHANGE), 3);
+    Key(VK_RETURN);
+    EXPECT_EQ(Sel(), 7);
+    EXPECT_EQ(CountCode(kId, CBN_SELCHANGE), 4);
 }
 
 TEST_F(ComboTest, LosingTheFocusCloses) {
